LocalSystemTime gives wrong fields when its millisecond argument is negative or reaches a full second: the count goes straight into wMilliseconds and the second never moves. Callers should be able to pass such an offset and get the local time it really denotes.

LocalSystemTime passes seconds to localtime_r unchanged and casts milliseconds straight to std::uint16_t. The two arguments never interact, so the result is right only when milliseconds lies between 0 and 999. The signature takes a plain int, which invites a caller to add an offset in milliseconds to a time_t. With 1500, wMilliseconds becomes 1500, and IsValidSystemTime is documented to require less than 1000. With -1 the cast gives 65535. With 65541 it wraps to 5, which is worse, because the record looks valid while it is 65 seconds and 536 milliseconds early.

I want to split the argument into whole seconds and a remainder from 0 to 999, and to add the whole seconds before localtime_r runs. The C library then handles the rollover into the next minute, hour or day, and also a time-zone change that falls inside the offset. Correcting the calendar fields afterwards would miss that last case, because SystemTime is naive local time. Clamping, as the function does for tm_sec, would keep the fields valid but silently lose the offset, so it does not suit this argument.

Negative values need care because C++ integer division truncates toward zero. For -1 the quotient is 0 and the remainder is -1, so one second has to be borrowed: the result is the previous second with 999 milliseconds. For -1000 the remainder is already 0, and nothing more may be borrowed. For 1500 the carry is 1 and wMilliseconds is 500. The sum of seconds and carry could overflow only at the very ends of time_t, which I accept.

Arguments from 0 to 999 give a carry of 0 and the same remainder, so those calls keep their results; one run test, for instance, passes 0. A test should compare LocalSystemTime(s, 1500) with LocalSystemTime(s + 1, 500), and LocalSystemTime(s, -1) with LocalSystemTime(s - 1, 999). It should also cover -1000, 999 and 1000, since the borrow and the carry start there. Comparing two calls keeps the test independent of the host's time zone.

@@ -130,7 +130,18 @@
 
 SystemTime LocalSystemTime(std::time_t seconds, int milliseconds) {
   tm local{};
-  localtime_r(&seconds, &local);
+  // A millisecond count outside 0-999 is an offset that moves the second too. It is carried before
+  // the conversion, so minutes, dates and time-zone changes follow from it.
+  constexpr int kMsPerSecond = 1000;
+  std::time_t carry = milliseconds / kMsPerSecond;
+  int restMs = milliseconds % kMsPerSecond;
+  if (restMs < 0) {
+    // The division rounds toward zero, so a negative remainder borrows one more second.
+    restMs += kMsPerSecond;
+    --carry;
+  }
+  const std::time_t wholeSeconds = seconds + carry;
+  localtime_r(&wholeSeconds, &local);
   SystemTime t;
   t.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
   t.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
@@ -140,7 +151,8 @@
   t.wMinute = static_cast<std::uint16_t>(local.tm_min);
   // tm_sec reaches 60 on a leap second; clamping it keeps the fields valid for SystemTimeToTicks.
   t.wSecond = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  t.wMilliseconds = static_cast<std::uint16_t>(milliseconds);
+  // Always 0-999 here; the whole seconds are already in the fields above.
+  t.wMilliseconds = static_cast<std::uint16_t>(restMs);
   return t;
 }
 
